The dispatch tests for unserved and guarded codes each spell out the same expected notes and the same start of the log for a session without a control library. State that shared expectation once, so the two tests cannot drift apart, and keep every check as strict as it is.

UnservedCodesTouchNothingInAnyState and GuardedCodesWaitForAnOpenConnection both end by comparing NoteTexts() with the same two-element vector, and LogAfterUnload() with kNoLibraryInitLog followed by kOpenWithoutLibraryLog. The only real difference is that the guarded test runs Close() after Open(), so its log continues with the VoidCelestialAlign line. That difference is hard to spot among the repeated text. If the expected notes change, both copies have to be updated in the same way.

Both assertions describe one outcome: a start without a library, plus whatever a later step logs. I therefore put them in one helper on the Dispatch fixture, where NoteTexts() and LogAfterUnload() are already accessible. The helper takes the extra log text as an argument that defaults to an empty std::string. Another constant for the note vector would remove only half of the repetition, because the log concatenation would still be written twice. Merging the two tests would be worse, since they send different sets of codes and only one of them closes the connection again.

For the unserved test, the expected log is kNoLibraryInitLog + kOpenWithoutLibraryLog today, and appending an empty string leaves exactly that value. For the guarded test, the expected log ends with "VoidCelestialAlign->TCS Provider is not registered\r\n" today, and passing that same literal gives the same bytes. If an unserved code showed a third note, the vector comparison would fail as it does at present.

The order inside the helper matters. The notes are compared before LogAfterUnload() runs, as in both tests now, and that call unloads the plug-in, so the helper has to be the last step of a test. I state this in its comment. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the source. No new case is needed, because the two tests keep pinning down the exact notes and the exact log.

@@ -63,6 +63,14 @@
         DestroyHostMenu(menu);
     }
 
+    // The session showed and logged only what Initialize and Open do when no library answers, with
+    // `closeLog` as the only further log text. Unloads the plug-in, so it comes last in a test.
+    void ExpectOnlyStartWithoutLibrary(const std::string &closeLog = std::string())
+    {
+        EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"DRAV Initialization failed.", kUnavailable}));
+        EXPECT_EQ(LogAfterUnload(), std::string(kNoLibraryInitLog) + kOpenWithoutLibraryLog + closeLog);
+    }
+
     // Returns the enabled byte for `command`, sent through `code`, so upper-bit variants of the
     // menu-status code can be tried.
     uint8_t MenuEnabled(unsigned code, int32_t command)
@@ -80,10 +88,8 @@
     SendExpectingNoChange(IsUnserved, "connection closed");
     Open();
     SendExpectingNoChange(IsUnserved, "connection open");
-    // The only notes are the failed initialisation and Open's unavailable explanation, so the
-    // unserved codes showed none.
-    EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"DRAV Initialization failed.", kUnavailable}));
-    EXPECT_EQ(LogAfterUnload(), std::string(kNoLibraryInitLog) + kOpenWithoutLibraryLog);
+    // The unserved codes must have added no note and no log line of their own.
+    ExpectOnlyStartWithoutLibrary();
 }
 
 // Guarded codes do nothing before initialisation, after it, and after an Open followed by a Close.
@@ -96,9 +102,7 @@
     Open();
     Close();
     SendExpectingNoChange(IsGuarded, "connection closed again");
-    EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"DRAV Initialization failed.", kUnavailable}));
-    EXPECT_EQ(LogAfterUnload(), std::string(kNoLibraryInitLog) + kOpenWithoutLibraryLog +
-                                    "VoidCelestialAlign->TCS Provider is not registered\r\n");
+    ExpectOnlyStartWithoutLibrary("VoidCelestialAlign->TCS Provider is not registered\r\n");
 }
 
 // For each pattern: disabled at first, enabled after Open, disabled after Close, and Configure
